FullDisk should only ever fill its own small disk. Today, when the mount was refused, fill() writes into an ordinary folder until the machine's real disk is full. A relative folder is also looked up again after the mount, so a test that changes its working directory can fill the wrong place and leave the mount behind. And written() reports success for a file outside the mounted folder, so the test proves nothing. Filling should fail without a mount and stay bounded by the disk's size, the folder should stay fixed, and a misplaced file should be reported as a failure.

FullDisk promises a small tmpfs that a test can fill to the last byte, and its safety depends on every write landing on that tmpfs. The constructor records in mounted_ whether the mount worked, but fill() never looks at that flag. It opens folder_ + "/filler" and writes blocks of 4096 bytes in a for (;;) loop that only a failing write ends. The comment there speaks of at most 64 full blocks in 256k, which holds on the mounted tmpfs and nowhere else.

Take FullDisk("disk") constructed by an ordinary user. The constructor creates the folder, geteuid() is not 0, and mounted_ stays false. If the test calls fill() without checking ok() first, the present lines open disk/filler on the machine's own disk. With 10 GiB free, the loop writes about 10 GiB, meets ENOSPC and returns true, so the helper even reports success. With the new check, fill() returns false before it opens anything, and no filler file appears.

The second weakness is the relative folder. The constructor stores the path as given, so mount resolves it once, and both fill() and the umount2 call in the destructor resolve it again later. If the test changes its working directory in between, folder_ names a different place or none at all. The filler can then land on the real disk, and the tmpfs stays mounted after the object is gone. Making the path absolute before the mount ties all three calls to the same place.

I considered leaving this to callers, since the class comment already says that a test skips when ok() is false. That is a sound rule for tests, but breaking it costs a full disk on a developer's machine, which is far out of proportion to a forgotten check. A false return is also the answer fill() already gives when it cannot open its file, so a caller that asserts on the result needs nothing new.

The mounted_ check covers a mount that never happened, but not one that has gone away since, for example because something unmounted the folder during the test. For that case I also bound the loop by the number of bytes the disk can hold. On the real tmpfs nothing changes: with nothing else stored there, 64 blocks make exactly 262144 bytes, the condition still allows one more write, and that write fails with ENOSPC. Anywhere else the loop stops after 65 full blocks with lastError still 0, so fill() returns false. The size then stands in one constant that also builds the mount option, so the limit and the mount cannot drift apart.

The third weakness is in written(), whose contract is a path inside the folder. With FullDisk("disk") mounted, written("options.ini", "old") puts three bytes into the working directory and returns true. The test then carries on believing that the file sits on the full disk. Under the new lines the parent of "options.ini" is empty, it is read as ".", its device number differs from that of the tmpfs, and the call returns false without creating the file. written("disk/options.ini", "old") still passes the check and returns true as before.

I compare st_dev rather than path prefixes. A prefix test would have to handle relative and absolute spellings, ".." components and symbolic links to folders, while stat resolves all of these by itself. Looking at the parent before the open matters too, because O_TRUNC would already have emptied a misplaced file by the time a check on the descriptor could run. A parent that does not exist gives false, as the failing open does today. A symbolic link as the last component is not caught, and I accept that for a test helper.

I leave written() alone when nothing is mounted. A few bytes in an ordinary folder do no harm there, and a test might prepare its files before it asks ok(). Refusing such a call could turn a skip into a failure for no benefit.

The absolute path has two consequences. An empty folder name must not become the working directory, which some standard libraries could make of it, so the constructor returns early for it with mounted_ still false. An absolute path also needs search permission on every folder above it, which a relative one does not. A test that calls fill() or written() while ActingAsPlayer is in force could therefore be refused below a private home folder. Tests probably prepare the disk as root, but that still has to be checked. The file comment says that relative paths resolve against the current working directory, so it needs the exception for this folder.

A test should pin down that fill() returns false and leaves no filler file when ok() is false, which any ordinary user can run. As root, it should check that fill() returns true on the mount, also after a change of working directory, and that the mount is gone once the object is destroyed. It should also check that written() refuses a bare file name while accepting the same name below the folder.

@@ -1,8 +1,9 @@
 /*
  * Gives tests whole-file reading and writing, packages, shell commands and two scoped changes to
  * the process's surroundings. Paths are used as given, so relative ones, the log's among them,
- * resolve against the current working directory. ActingAsPlayer and FullDisk change state in their
- * constructors and undo it in their destructors, and both need root to have an effect.
+ * resolve against the current working directory; FullDisk alone settles where its folder is once,
+ * when it is made. ActingAsPlayer and FullDisk change state in their constructors and undo it in
+ * their destructors, and both need root to have an effect.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,11 +119,38 @@
         std::abort();
 }
 
-FullDisk::FullDisk(const std::string& folder) : folder_(folder)
+namespace {
+
+/// What the small disk of FullDisk holds.
+const std::size_t kDiskBytes = 256 * 1024;
+
+/// Whether a file at path would lie on the same file system as folder; false when either place
+/// cannot be looked at.
+bool onSameDisk(const std::string& folder, const std::string& path)
+{
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (parent.empty())
+        parent = ".";
+    struct stat folderPlace = {};
+    struct stat parentPlace = {};
+    return ::stat(folder.c_str(), &folderPlace) == 0 && ::stat(parent.c_str(), &parentPlace) == 0
+        && folderPlace.st_dev == parentPlace.st_dev;
+}
+
+} // namespace
+
+FullDisk::FullDisk(const std::string& folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+    // Kept absolute, so that filling and unmounting find the mount after a change of directory. An
+    // empty name must not turn into the working directory.
+    folder_ = std::filesystem::absolute(folder, error).string();
+    if (error || folder.empty())
+        return;
+    std::filesystem::create_directories(folder_, error);
+    const std::string options = "size=" + std::to_string(kDiskBytes) + ",mode=0755";
+    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 FullDisk::~FullDisk()
@@ -134,6 +163,9 @@
 
 bool FullDisk::written(const std::string& path, const std::string& bytes)
 {
+    // Looked at before the file is opened, since opening would already empty a misplaced one.
+    if (mounted_ && !onSameDisk(folder_, path))
+        return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -144,22 +176,25 @@
 
 bool FullDisk::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        return false;
     const std::string filler = folder_ + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const std::string block(4096, 'x');
+    std::size_t total = 0;
     int lastError = 0;
-    for (;;) {
+    while (total <= kDiskBytes) {
         const ssize_t wrote = ::write(fd, block.data(), block.size());
         if (wrote < 0) {
             lastError = errno;
             break;
         }
-        // A short write does not end the loop; only a failing one does, after at most 64 full
-        // blocks in 256k.
-        if (wrote < static_cast<ssize_t>(block.size()))
-            continue;
+        // A short write does not end the loop; a failing one does, and so does a total beyond what
+        // the small disk holds, which means that the folder is no longer on it.
+        total += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
     return lastError == ENOSPC;
